A batch script can have several charts open, but `.check` only looks at the current one and rejects any argument. A script that wants to know whether everything it opened is sound has to visit each chart and add up the findings itself.

Please let `.check all` check every open chart in one go. The output should show which chart each finding belongs to and how many charts have findings. The script's value should be the total number of findings, and the current chart should stay current. Plain `.check` must print and return what it does today, and the usage message should mention the new form.

The `.check` branch accepts exactly one word, takes the text of `Current()`, passes it to `CheckChartText`, prints each finding and then the count, and stores that count in `lastValue`. Nothing in it looks at any other chart. That is a narrow view for this class, because `Run` takes a list of chart files and `ImportChartFile` fills a whole vector of charts, so a script easily has more than one chart open.

The result is that a clean answer can mislead. Suppose two charts are open: the first has the path `Fill.sfc`, is current and has no findings, while the second has no path yet and has two findings. Today `.check` prints `check: 0 finding(s)` and sets the value to `0`, which is right for the first chart and silent about the second. Writing `.check all` does not help, since two words fail the size test and the script stops with `usage: .check`.

I want `all` as an optional word on the existing directive, not a wider meaning for plain `.check`. Scripts may already compare the value of `.check` with an expected count for the current chart, and summing over all charts by default would change that number under them. An extra word can't collide with anything that works today, because every second word is an error at present. I compare it through `UpperAscii`, as the directive names are compared, so `.check All` is accepted as well.

Both forms can share one loop over a range of chart indexes. For the plain form the range starts at `current` and holds one chart; for `all` it runs from 0 to `charts.size()`. The alternative is to move `current` along and keep calling `Current()`, but then it would have to be restored afterwards, and a script's later commands would go to the wrong chart if that were ever missed. Reading `*charts[i]` directly leaves `current` untouched, and `runner.Text` takes an editor window anyway, so it does not depend on which chart is current.

The findings need attribution. `CheckChartText` receives the chart's name and probably puts it into its messages, but a name is not enough: every chart without a path is called `Chart`, so two new charts would be indistinguishable. Before each chart's findings the `all` form therefore prints a line with the 1-based chart number and the name. It prints that line for charts without findings too, so the output shows that they were looked at.

With the two charts from above, `.check all` prints `check: chart 1 is Fill`, then `check: chart 2 is Chart` followed by its two finding lines, then `check: 1 of 2 chart(s) with findings` and finally `check: 2 finding(s)`. The value becomes `2`. Plain `.check` on the same charts still prints only `check: 0 finding(s)` and gives `0`, because the heading and the chart summary are tied to `all`. Keeping the total as the last line in both forms means a reader of the output finds it in the same place.

The rule for a chart's name, its file name or `Chart` when the path is empty, is currently spelled out in both the export and the check branch, each time against `Current()`. The loop needs it for an arbitrary chart, so I give it a small file-local function that takes a `ChartHost`, and use it in the export as well. The name passed to `ExportChartFile` is the same as before, and the two directives can't drift apart in what they call a chart.

Any other second word, or a third word, still goes to `Fail`. Only the message differs: it becomes `usage: .check [all]`, which anyone matching the old text exactly would notice. Findings themselves remain a result and not a script error, so `.check all` returns true however many there are, just as the plain form does.

A test should open two charts of which only the second has findings, and pin the value and the complete output of both forms. It should also run a command after `.check all` to confirm that the current chart has not moved, check two unnamed charts to see that their numbers tell them apart, and confirm that `.check other` still stops the script. With a single open chart, both forms should give the same value.

@@ -1,5 +1,5 @@
 // The script directives for charts in and out: .import FILE,
-// .export plcopen|iec FILE and .check.
+// .export plcopen|iec FILE and .check [all].
 #include "workbench/host/BatchScript.h"
 #include "workbench/host/ProjectLookup.h"
 #include "workbench/host/HostInterchange.h"
@@ -7,8 +7,19 @@
 namespace sfchost
 {
 
+namespace
+{
+
+// The name a chart goes by in exports and checks: its file's, or "Chart" while it has no path.
+std::string TitleOf(const ChartHost& chart)
+{
+    return chart.path.empty() ? std::string("Chart") : ChartNameOf(chart.path);
+}
+
+} // namespace
+
 // Any name other than .IMPORT and .EXPORT is handled as .check; words must not be empty, since
-// words[0] is read unchecked.
+// words[0] is read unchecked. Neither form of .check changes which chart is current.
 bool BatchScript::Interchange(const std::vector<ScriptWord>& words)
 {
     // Names compare in upper case, so ".Import" matches.
@@ -53,8 +64,7 @@
         const std::string text = runner.Text(Current().Editor(), {"GetText"});
         std::string error;
         // A chart without a path is exported under the name "Chart".
-        const std::string chartName =
-            Current().path.empty() ? std::string("Chart") : ChartNameOf(Current().path);
+        const std::string chartName = TitleOf(Current());
         const std::string project = runner.Text(Current().Editor(), {"GetProjectPath"});
         // words[1] (plcopen or iec) is passed to ExportChartFile without a check here.
         if (!ExportChartFile(chartName, text, words[1].text, words[2].text, error, ProjectVariables(project)))
@@ -62,17 +72,36 @@
         std::fprintf(out, "export %s -> %s\n", words[1].text.c_str(), words[2].text.c_str());
         return true;
     }
-    // .check
-    if (words.size() != 1)
-        return Fail("usage: .check");
-    const std::string text = runner.Text(Current().Editor(), {"GetText"});
-    const std::vector<std::string> findings = CheckChartText(
-        Current().path.empty() ? std::string("Chart") : ChartNameOf(Current().path), text);
-    for (const std::string& line : findings)
-        std::fprintf(out, "check: %s\n", line.c_str());
-    std::fprintf(out, "check: %zu finding(s)\n", findings.size());
-    // The number of findings becomes the script's value, as the chart count does for .import.
-    lastValue = std::to_string(findings.size());
+    // .check looks at the current chart, .check all at every open chart.
+    const bool all = words.size() == 2 && UpperAscii(words[1].text) == "ALL";
+    if (words.size() != 1 && !all)
+        return Fail("usage: .check [all]");
+    const std::size_t begin = all ? 0 : current;
+    const std::size_t end = all ? charts.size() : current + 1;
+    std::size_t total = 0;
+    std::size_t chartsWithFindings = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const ChartHost& chart = *charts[i];
+        const std::string chartName = TitleOf(chart);
+        // Charts without a path share a name, so the 1-based number tells them apart.
+        if (all)
+            std::fprintf(out, "check: chart %zu is %s\n", i + 1, chartName.c_str());
+        const std::string text = runner.Text(chart.Editor(), {"GetText"});
+        const std::vector<std::string> findings = CheckChartText(chartName, text);
+        for (const std::string& line : findings)
+            std::fprintf(out, "check: %s\n", line.c_str());
+        total += findings.size();
+        if (!findings.empty())
+            ++chartsWithFindings;
+    }
+    if (all)
+        std::fprintf(out, "check: %zu of %zu chart(s) with findings\n", chartsWithFindings,
+                     charts.size());
+    std::fprintf(out, "check: %zu finding(s)\n", total);
+    // The number of findings, over all charts checked, becomes the script's value, as the chart
+    // count does for .import.
+    lastValue = std::to_string(total);
     haveValue = true;
     return true;
 }
